Building a period sheet can fail with "整数のｵｰﾊﾞｰﾌﾛｰ" although every figure in the finished sheet would fit 32 bits. It is enough that a partial sum leaves the range on the way, while adding up the item slots or the days before the period. The same amounts in another slot order may work. The sheet should be refused only when a figure it actually holds (a carry, net, day total, balance, or item income or expense) is outside 32 bits, with the same error as today. Sheets that build today must keep their figures.

periodSheet does all its arithmetic through checkedAdd and checkedSub, which throw "整数のｵｰﾊﾞｰﾌﾛｰ" as soon as a result leaves the signed 32-bit range. The check therefore applies to every partial sum, not only to the values that end up in the PeriodSheet. For a value such as s.carried the two are different things: the sheet holds the sum over all slots, while the check also judges the sum after the first slot, the second slot and so on. None of those partial sums is ever shown.

Take three slots with a CarryOver of 1,500,000,000, 1,500,000,000 and -1,500,000,000, and a period that starts on day 1. Today s.carried becomes 1,500,000,000 after the first slot, and the second addition gives 3,000,000,000, which is above 2,147,483,647, so periodSheet throws. If the negative slot comes second, the partial sums are 1,500,000,000, 0 and 1,500,000,000, and the same book passes. A result that depends on the order of the item slots is hard to defend, because the true sum is 1,500,000,000 in both cases.

The days before the period have the same problem within one slot. Suppose a slot has a CarryOver of -2,000,000,000, an expense of 200,000,000 on day 1 and an income of 500,000,000 on day 2, and the period starts on the 25th. The carry reaches -2,200,000,000 after day 1, which is below -2,147,483,648, so the present loop throws. The sheet has no column for day 1; it holds only the carry brought to the 25th, which is -1,700,000,000 and fits. The day total inside the period has the slot-order weakness too, since total is checked after each item.

The cause is that one operation does two jobs, adding and deciding whether the sheet may hold the result. I want to separate them: run the sums in int64_t and narrow a value at the point where it is stored in the sheet. One small helper, sheetFigure, does the narrowing and throws AppError with msg::IntOverflow when the value is outside the int32_t range. errors.h already declares both, and that constant is the same text the checked functions use, so an error box reads as it does today.

64 bits are ample here, so the wide sums need no check of their own. The difference of two 32-bit amounts is smaller than 2^32 in magnitude, and a day adds at most ShownItems of them, which is 12. It would take more than a hundred million days to approach the int64_t limit, and a period touches only a few months. The income has to be widened before the subtraction, though, otherwise the difference itself would be computed in 32 bits; dayNet does that in one place for both the days before the period and the days inside it.

I considered two other ways. Adding positive and negative slots alternately would keep the partial sums small, but it is fiddly and does not help with the days before the period, whose order is also the natural way to read the loop. Widening the members of PeriodSheet to int64_t would drop the limit altogether, but the struct belongs to a header that the list windows and the CSV export also use, and it promises checked 32-bit sums. Keeping the struct as it is confines the change to how its values are computed.

The running balance needs a little care. Every day's balance is stored in the sheet, so every one of them must still fit, and a balance that leaves the range for a single day inside the period still has to throw. That follows from narrowing both the day total and the balance on each push_back. The starting value can be the wide carried sum, because s.carried has been narrowed just before and therefore holds the same number. Each item's net for a day is stored as well, so it is narrowed too, while the wide net goes into the total.

The income and expense per item are sums over the days, and only the final sum is stored. I accumulate them in wide arrays and narrow them once after the last day. With amounts of zero or more this makes no difference to whether the sheet builds, because such a sum never comes back into range once it has left it. It matters only if an amount is negative, but treating these two sums like the others keeps one rule for the whole function. An overflow there is now found after the day loop instead of during it; nothing is returned in either case, so a caller cannot get a partial sheet.

For a sheet that builds today, every partial sum fits in 32 bits, so the wide sums produce the same numbers and all narrowing succeeds. The change only turns some failures into sheets. The comment at the top of the file speaks of accumulating with checked arithmetic, which would no longer describe the code, so it has to state the new rule.

Tests should pin both sides of that rule. The three-slot example should give a carried value of 1,500,000,000 in either slot order, and the example starting on the 25th should give a carry of -1,700,000,000. A day inside the period whose item nets pass the limit and come back should give its real day total. On the other side, two slots of 1,500,000,000 with nothing to offset them must still throw "整数のｵｰﾊﾞｰﾌﾛｰ", and so must a balance that exceeds 2,147,483,647 on one day even if the next day brings it down again.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet for the period from its day cells. The balance brought to its first day comes
  * from the first month's carry-over plus that month's earlier days. Each day's item nets, day
- * total and running balance are then accumulated with checked arithmetic. periodCsv writes a
- * column per day, skips empty unnamed slots and appends the budget rows.
+ * total and running balance follow. The sums run in 64 bits; a figure the sheet holds that does
+ * not fit 32 bits throws. periodCsv writes a column per day, skips empty unnamed slots and
+ * appends the budget rows.
  */
 #include "ledger/period_sheet.h"
 
@@ -11,6 +12,36 @@
 #include "ledger/errors.h"
 #include "ledger/period_figures.h"
 
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Sums over days and slots. The amounts are 32-bit and a period is a few months at most, so 64
+// bits hold every partial sum, whatever the order of the slots.
+using ItemSums = RangeArray<int64_t, 1, ShownItems>;
+
+int64_t dayNet(const DayCell& cell) {
+    return int64_t{cell.Income} - cell.Expense;
+}
+
+// A sum as the sheet holds it; only here does a value outside 32 bits throw.
+int32_t sheetFigure(int64_t sum) {
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        throw AppError(msg::IntOverflow);
+    return static_cast<int32_t>(sum);
+}
+
+// The slot's balance brought to `day` of the month: its carry-over and the days before.
+int64_t broughtTo(const MonthLedger& month, int e, int day) {
+    int64_t carry = month.CarryOver[e];
+    for (int d = 1; d < day; ++d)
+        carry += dayNet(month.Items[e].Days[d]);
+    return carry;
+}
+
+} // namespace
+
 PeriodSheet periodSheet(const PeriodRange& range, const MonthReader& months) {
     PeriodSheet s;
     s.range = range;
@@ -18,31 +49,36 @@
     s.names = days.names;
     // What the first month brought in, and its days before the period.
     const MonthLedger first = months(range.first.year, range.first.month);
+    int64_t carried = 0;
     for (int e = 1; e <= ShownItems; ++e) {
-        int32_t carry = first.CarryOver[e];
-        for (int d = 1; d < range.first.day; ++d)
-            carry = checkedAdd(
-                carry, checkedSub(first.Items[e].Days[d].Income, first.Items[e].Days[d].Expense));
-        s.carryOver[e] = carry;
-        s.carried = checkedAdd(s.carried, carry);
+        const int64_t carry = broughtTo(first, e, range.first.day);
+        s.carryOver[e] = sheetFigure(carry);
+        carried += carry;
     }
+    s.carried = sheetFigure(carried);
     // Each day's total is added after that day, so balance[d] is the balance at the end of day d.
-    int32_t balance = s.carried;
+    int64_t balance = carried;
+    ItemSums income, expense;
     Date day = range.first;
     for (const auto& cells : days.days) {
         RangeArray<int32_t, 1, ShownItems>& net = s.net.emplace_back();
-        int32_t total = 0;
+        int64_t total = 0;
         for (int e = 1; e <= ShownItems; ++e) {
-            net[e] = checkedSub(cells[e].Income, cells[e].Expense);
-            s.income[e] = checkedAdd(s.income[e], cells[e].Income);
-            s.expense[e] = checkedAdd(s.expense[e], cells[e].Expense);
-            total = checkedAdd(total, net[e]);
+            const int64_t itemNet = dayNet(cells[e]);
+            net[e] = sheetFigure(itemNet);
+            income[e] += cells[e].Income;
+            expense[e] += cells[e].Expense;
+            total += itemNet;
         }
-        balance = checkedAdd(balance, total);
+        balance += total;
         s.dates.push_back(day);
-        s.dayTotal.push_back(total);
-        s.balance.push_back(balance);
+        s.dayTotal.push_back(sheetFigure(total));
+        s.balance.push_back(sheetFigure(balance));
         day = addDays(day, 1);
+    }
+    for (int e = 1; e <= ShownItems; ++e) {
+        s.income[e] = sheetFigure(income[e]);
+        s.expense[e] = sheetFigure(expense[e]);
     }
     return s;
 }
